The boss-defeated screen tests mostly look at the screen after it has closed, so a screen that closes too early, or on behalf of the wrong show, still passes. When the screen is shown twice in a row, the first show's leftover report could end the second one and the test would stay green. Please make these tests fail when the run goes on early, late or for the wrong show. Cover OK pressed during the pause, and a level-up shown over an earlier show. Tighten the knife-dialog and second-power-up checks likewise. No existing check may be weakened.

The promise under test is that the run goes on exactly once per show of the screen, at the moment that belongs to that show. Several tests check the count correctly but sample it only when the show is already over. At that point an early continue and a correct one look the same: the screen is hidden and `targetsMade()` is `before + 1`. The cause is where the checks stand in time, not what they compare.

The clearest case is `AScreenShownTwiceInARowContinuesTheRunOnce`. It shows the screen, waits 2.0 s, shows it again, and waits 3.7 s before it checks anything. Its own comment says that the first show would continue 1.5 s into the second one. That is exactly the moment to examine, and nothing is examined there.

Suppose the first show's pending report did close the screen, at 3.5 s after the start. The present checks run at 5.7 s and find `showing()` false and `targetsMade()` equal to `before + 1`. If the second show were then treated as finished, the further wait of 4.0 s would add no target, so the test would pass. Its message, "only the latest show goes on", would be false, and nothing would say so.

With the new checks the same faulty screen is caught. The first check after the second `ShowDialog` stands 1.7 s into that show, which is 3.7 s from the start and 0.2 s past the first show's moment. The screen has to be up and the count has to be `before`; the faulty screen gives false and `before + 1`. A correct screen passes there, passes again at 3.4 s, and is closed at 3.7 s. The waits of 1.7, 1.7 and 0.3 s add up to the present 3.7 s, so the existing final checks keep their place.

I need the pair "still up, and no new target" in several tests, so I put it into one fixture helper, `expectWaiting`, which takes the count made before the show and a text for the failure. Two bare expectations at each place would also work, but it would be easy to write only one of them. I use `EXPECT` inside the helper rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen.

A repeated show with the same small award covers only the harmless half of the stale report. The worse half is a second show that reaches a level, because that screen has to wait for the player. I therefore add a case that awards 30 XP, shows the screen, waits 2.0 s, awards 90 more and shows it again. The sum of 120 passes the first threshold of 100, so 1.7 s into the second show the review must be up and the level must be 1. A leftover "no level" report would close this screen without a press. The test then waits another 6 s, checks that the screen still waits, and presses OK to get exactly one new target.

The pause between the full bar and the automatic close deserves a case of its own. A press during the fill is already tested, but during the pause a different thing is pending, namely the close itself. With 40 XP the bar ends at 1.5 s and the screen would close at 3.5 s, so I press OK at 2.5 s. The count has to be `before + 1` at once and the same 4 s later, and the level has to stay 0, because 40 XP reach no level.

The test of OK during the fill has a smaller hole of the same kind. It waits 0.5 s and presses OK without checking that the screen is still waiting. If the run had already gone on, the press would probably be ignored and the checks after it would still hold. I check the waiting state and level 0 before the press, so what follows can be credited to OK.

Later in that test an award of 200 XP has to unlock the second entry, and `configs[1].isUnlock` is read only after the award. An entry unlocked earlier by mistake, for example by a level-up completed twice, would satisfy that. I require it to be locked just before the award. I use `ASSERT_FALSE` here, since the later check means nothing when this one fails.

The level-up test presses OK twice and checks the count immediately. That catches a second press that continues the run, but not something delayed that continues it afterwards. I add a wait of 4 s and repeat the screen and target checks. The existing level check then runs after this wait, which makes it stricter, as it now also notices a late second level. I do not check the review object after OK, because it may well stay switched on under a hidden screen.

The knife-dialog test reads `dictTempDialog` right after `ShowDialog` and never again before it sets `isUnlockKnife`. A dialog opened later in the first show would go unnoticed, and the test also assumes, without checking, that the show is over after 5 s. I award 40 XP first, so that the bar has something to fill, then assert that the screen has closed and check that the count is still 0. The manager keeps one cached clone per path, showing or hidden, so a dialog that opened and closed again would still be found.

All of this should pass with the program as it stands. The dialog is declared to end exactly once per show and keeps a show counter and a finished flag, which fits a stale report being ignored. The closest margin is the check at 3.4 s against a close at 3.5 s, which is 8 frames at the fixture's 80 frames per second. That leaves room for a start step that runs a frame late.

@@ -33,6 +33,12 @@
     }
     bool showing() const { return screen->gameObject()->activeSelf(); }
     bool reviewing() const { return screen->upReview->gameObject()->activeSelf(); }
+    // The screen is still up and the run has not gone on since `before` targets were counted.
+    // Checks made only after the close cannot tell an early close from one in time.
+    void expectWaiting(int before, const char* when) const {
+        EXPECT_TRUE(showing()) << when;
+        EXPECT_EQ(targetsMade(), before) << when;
+    }
 };
 
 TEST_F(BossDefeatedDialogTest, DoubleXpPlaysItsEffectOnlyWhenTheMultiplierIsTwo) {
@@ -93,6 +99,10 @@
     EXPECT_FALSE(showing());
     EXPECT_EQ(targetsMade(), before + 1);
     EXPECT_EQ(buttonClicks(), clicked + 1) << "OK clicks once; the second press finds the screen gone";
+    // Longer than a whole show, to catch a continue that comes late.
+    seconds(4.0f);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(targetsMade(), before + 1) << "nothing continues the run after OK did";
     EXPECT_EQ(track().level, 1);
 }
 
@@ -103,6 +113,8 @@
     // The bar is only a third full here, so OK itself has to complete the level that the bar has
     // not reported yet.
     seconds(0.5f);
+    expectWaiting(before, "it is OK that ends the show, not the fill");
+    EXPECT_EQ(track().level, 0) << "the bar has not completed the level yet";
     screen->OnClickOk();
     EXPECT_FALSE(showing());
     EXPECT_EQ(targetsMade(), before + 1);
@@ -116,6 +128,8 @@
     const int firstValue = track().configs[0].value;
     // The award unlocks the second entry right away, before any screen is shown. Had the level
     // stayed at 0, it would have gone to the first entry again.
+    // It shows in the second entry only if that one is still locked before the award.
+    ASSERT_FALSE(track().configs[1].isUnlock) << "one level-up improves one entry";
     track().UpgradePowerUp(200);
     EXPECT_EQ(track().configs[0].value, firstValue);
     EXPECT_TRUE(track().configs[1].isUnlock);
@@ -126,23 +140,67 @@
     const int before = targetsMade();
     screen->ShowDialog(1, nullptr);
     // The first show would continue at 3.5 s, which is 1.5 s into the second one. The second is
-    // due 3.5 s after its own start, and the check comes at 3.7 s.
+    // due 3.5 s after its own start. The checks stand at 1.7 s, 3.4 s and 3.7 s of the second
+    // show: just past the first one's moment, then on either side of its own.
     seconds(2.0f);  // the first show's bar has stopped; its report is pending
-    screen->ShowDialog(1, nullptr);
-    seconds(1.5f + 2.2f);
+    expectWaiting(before, "the first show is in its pause");
+    screen->ShowDialog(1, nullptr);
+    seconds(1.7f);
+    expectWaiting(before, "the first show's report does not end the second");
+    seconds(1.7f);
+    expectWaiting(before, "the second show keeps its own full time");
+    seconds(0.3f);
     EXPECT_FALSE(showing());
     EXPECT_EQ(targetsMade(), before + 1) << "only the latest show goes on";
     seconds(4.0f);
     EXPECT_EQ(targetsMade(), before + 1);
+}
+
+TEST_F(BossDefeatedDialogTest, AnEarlierShowDoesNotEndTheLevelUpOfTheNext) {
+    track().UpgradePowerUp(30);
+    const int before = targetsMade();
+    screen->ShowDialog(1, nullptr);
+    seconds(2.0f);
+    // 30 + 90 XP pass the 100 of the first level, so this show waits for OK. The first show's
+    // report, due 1.5 s into it, knows of no level-up and would close it without a press.
+    track().UpgradePowerUp(90);
+    screen->ShowDialog(1, nullptr);
+    seconds(1.7f);
+    ASSERT_TRUE(reviewing());
+    EXPECT_EQ(track().level, 1);
+    expectWaiting(before, "the first show's report does not end the level-up");
+    seconds(6.0f);
+    expectWaiting(before, "the player leaves a level-up with OK");
+    screen->OnClickOk();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(targetsMade(), before + 1);
+}
+
+TEST_F(BossDefeatedDialogTest, OkDuringThePauseContinuesOnceAndThePendingCloseDoesNothing) {
+    track().UpgradePowerUp(40);
+    const int before = targetsMade();
+    screen->ShowDialog(1, nullptr);
+    // The bar stops at 1.5 s and the screen would close by itself at 3.5 s; OK comes in between.
+    seconds(2.5f);
+    expectWaiting(before, "the pause is not over");
+    screen->OnClickOk();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(targetsMade(), before + 1);
+    seconds(4.0f);
+    EXPECT_EQ(targetsMade(), before + 1) << "the pending close does nothing";
+    EXPECT_EQ(track().level, 0) << "40 XP reach no level, so OK completes none";
 }
 
 TEST_F(BossDefeatedDialogTest, TheKnifeDialogOpensOnlyWhenAuthoredTo) {
     GUIManager* gui = GUIManager::Instance();
+    track().UpgradePowerUp(40);
     screen->ShowDialog(1, nullptr);
     // The cache gets an entry when a dialog is first shown, so a count of 0 means the knife dialog
-    // was never opened.
+    // was never opened. It is read again after the show, to catch a late opening.
     EXPECT_EQ(gui->dictTempDialog.count(sw::BossDefeatedDialog::kKnifeDialog), 0u);
     seconds(5.0f);
+    ASSERT_FALSE(showing());
+    EXPECT_EQ(gui->dictTempDialog.count(sw::BossDefeatedDialog::kKnifeDialog), 0u) << "not later in the show either";
     screen->isUnlockKnife = true;
     screen->ShowDialog(1, nullptr);
     EXPECT_EQ(gui->dictTempDialog.count(sw::BossDefeatedDialog::kKnifeDialog), 1u);
